The view tests only ever open one window onto a document. The fixture builds every view on the same canvas, and every drawn test object reports id 250, so state leaking from one window into another would go unnoticed. I want coverage for two windows onto one document. Regenerating, moving, switching the renderer of, or closing one window must leave the other alone, both must add their line to the saved text, and an object window must close only for its own object. Existing cases should keep running unchanged.

The fixture has one `FakeCanvas` and one helper, `Make`, which constructs a `CVelView` on `&doc` and `&canvas`. Any test that called `Make` twice would put two views into the same canvas, which is not how the program uses them: a view is one document shown in one canvas. So two windows onto one document cannot be set up properly with the fixture as it stands.

The second obstacle is the drawn object. `Obj` answers `MSG_EntGetId` with the constant 250, whichever instance is asked. Two object windows on two different objects would both believe they show object 250, and a test could not tell which one ought to close when an object disappears from the document's index.

This matters because the view class carries a lot of state per window: its renderer, its view record, the id of the object it shows and the canvas it belongs to. If any of these were shared by accident, or read from the wrong window, a test with a single view would still pass. The comparison between two live views is what exposes such a mistake.

For the fixture I want a second `FakeCanvas` member and a helper that takes the canvas to use. `Make` then becomes a short call to that helper with the first canvas. I considered giving `Make` an optional second parameter instead, but a plain second window would then be written with a null first argument, which reads badly. A separate helper with the canvas first says directly where the window goes, and existing calls to `Make` keep both their form and their meaning.

For `Obj` I add an id as a last constructor parameter with the default 250, store it, and return it for `MSG_EntGetId`. The default is important: `new Obj(doc.ents, true, false)` answers 250 today and must go on answering 250, because a case that files the object under that number in the index depends on it. With the new parameter, `new Obj(doc.ents, true, false, 251)` answers 251, which cannot be expressed at present.

The first case opens two plain windows and regenerates one of them. The object sends one `MSG_GPPoint3` each time it is drawn, so after regenerating the first window its renderer has one point, while the second window's renderer has none and no `MSG_GPRefresh` either. I expect zero there because constructing a view probably neither draws nor refreshes; the existing expectation of exactly one draw after one regeneration points the same way.

The same case then releases the first window and goes on using the second. One live renderer should remain, the document should have been told of one closed view, and regenerating the survivor should draw the object a second time, now into its own renderer. Releasing the survivor brings the closed count to 2. This order catches a view that tears down something the other window still needs, which releasing both at the end would not show.

The second case deals with the view record and the choice of renderer. A new view starts with its centre at x 2.5. I send the first window a record with the centre at (7, 8, 0), and expect 7 in that window and still 2.5 in the other. I also set the caller's copy to 99 afterwards and expect the window to keep 7. The record is a member of the view and `State` returns its address, so a later change to the caller's local must have no effect.

For the renderer, I put a draw-engine service into its slot and switch only the first window over. That window should then use the service's renderer, and the service's renderer should have been given that window's record. The second window should still have the renderer it was made with. `OutsideRenderer` gives a direct answer on both sides, true for the first and false for the second. The number of live renderers stays at 2, because the replaced one is released when the new one takes over.

The third case saves both windows into one text. The first canvas has its usual placement of 10, 20, 800, 600 and the second gets 30, 40, 640, 480. The expected text is the first window's `VIEW` line followed by the second's, each with its own numbers and the same trailing `1,9`, since both are fresh plain views. A single view saved into an empty text cannot distinguish appending from overwriting, whereas this case can. The handler probably appends, as a document with several windows needs a line for each. I leave the line format itself alone, because saved documents rest on it.

The fourth case opens object windows on objects 250 and 251. Each renderer should receive its own id when its window is made. Then I take 250 out of the index and regenerate the window of 251 first. Neither window should close at that point: 251 still exists, and the window of 250 has not yet been regenerated. Only when the first window regenerates should it close, and the second should remain open.

I deliberately do not assert in that case how often each object is drawn in the other object's window. The two test objects are siblings in one entity list, and how an object window treats siblings is a separate question that would need checking in the view itself. The purpose here is the closing, so I keep the expectations to the ids and the two `closed` flags. After both releases the document's closed-view count should be 0, since an object window does not report its end to the document.

I also need to take care with the helper globals. `g_last` always names the renderer made most recently by `MakeRec`, so after the second window is built it no longer refers to the first window's renderer. Each case that later checks a renderer made by `MakeRec` therefore saves the pointer right after building that renderer's window. The service's renderer is not created through `MakeRec`, so `g_last` stays on the second window's renderer during the switch.

Nothing outside the test code has to change. The comment at the top of the test code lists what the tests cover, so it gains a mention of the two windows. The second canvas is created for every test, but it is inert until a view is built on it, so the existing cases see the same document, canvas and object ids as before.

@@ -1,7 +1,8 @@
 // Document views: the new view record, choosing the renderer (slot 35 or
 // the built-in one), regeneration of what is shown and visible with the
 // grid over it, object windows that close when their object goes, zooming
-// to an object, the saved "VIEW" line and the view's own copy of its record.
+// to an object, the saved "VIEW" line and the view's own copy of its record;
+// and two windows onto one document, each of which keeps to itself.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -100,7 +101,8 @@
 // A drawn object with a visibility and a temporary mark.
 class Obj : public CDbObject {
  public:
-  Obj(IMObject* parent, bool visible, bool temp) : CDbObject(parent, 0), m_visible(visible), m_temp(temp) {}
+  Obj(IMObject* parent, bool visible, bool temp, uint32_t id = 250)
+      : CDbObject(parent, 0), m_visible(visible), m_temp(temp), m_id(id) {}
   void* Msg(MSGDISPATCH) override {
     switch (idMsg) {
       case MSG_EntIsVisible:
@@ -114,7 +116,7 @@
         return nullptr;
       }
       case MSG_EntGetId:
-        return RtnU32(250);
+        return RtnU32(m_id);
     }
     return CDbObject::Msg(idMsg, mp);
   }
@@ -122,6 +124,7 @@
 
  private:
   bool m_visible, m_temp;
+  uint32_t m_id;
 };
 
 class ListObj : public CDbObject {
@@ -168,10 +171,15 @@
     if (IMObject* q = pgp[hMsgQueue]) q->Msg(MSG_MQDispatch, 0);
     if (IMObject* sys = pgp[hSystemM]) sys->Msg(MSG_SysShutdownNow, 0);
   }
-  CVelView* Make(IMObject* shown = nullptr) { return new CVelView(&doc, &canvas, shown, MakeRec); }
+  CVelView* Make(IMObject* shown = nullptr) { return MakeOn(canvas, shown); }
+  // A window onto the same document in the canvas given.
+  CVelView* MakeOn(FakeCanvas& on, IMObject* shown = nullptr) {
+    return new CVelView(&doc, &on, shown, MakeRec);
+  }
 
   ViewDoc doc;
   FakeCanvas canvas;
+  FakeCanvas canvas2;  // for a second window
 };
 
 TEST_F(View, NewViewRecordAndCanvas) {
@@ -301,6 +309,93 @@
   v->Release();
 }
 
+TEST_F(View, TwoWindowsDrawOneDocument) {
+  auto* obj = new Obj(doc.ents, true, false);
+  CVelView* a = Make();
+  RecGP* gpA = g_last;
+  CVelView* b = MakeOn(canvas2);
+  RecGP* gpB = g_last;
+  EXPECT_EQ(g_alive, 2);
+  EXPECT_EQ(canvas.view, a);
+  EXPECT_EQ(canvas2.view, b);
+  // Regenerating one window leaves the picture of the other alone.
+  a->Msg(MSG_ViewRegen, MpBool(true));
+  EXPECT_EQ(obj->draws, 1);
+  EXPECT_EQ(gpA->Count(MSG_GPPoint3), 1u);
+  EXPECT_EQ(gpB->Count(MSG_GPPoint3), 0u);
+  EXPECT_EQ(gpB->Count(MSG_GPRefresh), 0u);
+  // The second window goes on working after the first one went.
+  a->Release();
+  EXPECT_EQ(doc.closedViews, 1);
+  EXPECT_EQ(g_alive, 1);
+  b->Msg(MSG_ViewRegen, MpBool(true));
+  EXPECT_EQ(obj->draws, 2);
+  EXPECT_EQ(gpB->Count(MSG_GPPoint3), 1u);
+  b->Release();
+  EXPECT_EQ(doc.closedViews, 2);
+}
+
+TEST_F(View, EachWindowKeepsItsRecordAndRenderer) {
+  CVelView* a = Make();
+  CVelView* b = MakeOn(canvas2);
+  RecGP* gpB = g_last;
+  GVIEW mine = *a->State();
+  mine.centre = {7, 8, 0};
+  a->Msg(MSG_ViewSetState, MpPtr(&mine));
+  mine.centre.x = 99;  // the caller's record is no longer looked at
+  EXPECT_DOUBLE_EQ(a->State()->centre.x, 7);
+  EXPECT_DOUBLE_EQ(b->State()->centre.x, 2.5);
+  // Only the window that was told to takes the service's renderer.
+  GDrawSvc svc;
+  pgp[hGDrawSvc] = &svc;
+  a->Msg(MSG_ViewSetRenderer, MpBool(true));
+  ASSERT_NE(svc.made, nullptr);
+  EXPECT_EQ(a->Renderer(), svc.made);
+  EXPECT_EQ(svc.made->lastView, a->State());
+  EXPECT_EQ(b->Renderer(), gpB);
+  EXPECT_TRUE(a->OutsideRenderer());
+  EXPECT_FALSE(b->OutsideRenderer());
+  EXPECT_EQ(g_alive, 2);  // the replaced renderer was released
+  a->Release();
+  b->Release();
+}
+
+TEST_F(View, EachWindowAddsItsSavedLine) {
+  canvas2.win.place = WINPLACEREC{30, 40, 640, 480, 1, 1};
+  CVelView* a = Make();
+  CVelView* b = MakeOn(canvas2);
+  MRef<IStr> text(MakeStr());
+  EXPECT_TRUE(AsBool(a->Msg(MSG_DocFileSaveViews, MpPtr(text.get()))));
+  EXPECT_TRUE(AsBool(b->Msg(MSG_DocFileSaveViews, MpPtr(text.get()))));
+  char16_t buf[128] = {};
+  text->StrGetText(buf);
+  EXPECT_EQ(std::u16string(buf), u"VIEW 10,20,800,600,1,9\nVIEW 30,40,640,480,1,9\n");
+  a->Release();
+  b->Release();
+}
+
+TEST_F(View, ObjectWindowClosesOnlyForItsOwnObject) {
+  auto* first = new Obj(doc.ents, true, false);
+  auto* second = new Obj(doc.ents, true, false, 251);
+  doc.index[250] = first;
+  doc.index[251] = second;
+  CVelView* a = Make(first);
+  EXPECT_EQ(g_last->objId, 250u);
+  CVelView* b = MakeOn(canvas2, second);
+  EXPECT_EQ(g_last->objId, 251u);
+  doc.index.erase(250);
+  // The other window's regeneration closes neither of them.
+  b->Msg(MSG_ViewRegen, MpBool(false));
+  EXPECT_FALSE(canvas.win.closed);
+  EXPECT_FALSE(canvas2.win.closed);
+  a->Msg(MSG_ViewRegen, MpBool(false));
+  EXPECT_TRUE(canvas.win.closed);
+  EXPECT_FALSE(canvas2.win.closed);
+  a->Release();
+  b->Release();
+  EXPECT_EQ(doc.closedViews, 0);
+}
+
 }  // namespace
 
 }  // namespace view_test
